Startup recovery treats a redo record that it fails to read as an invalid one. If opening or reading the record fails because of an I/O error, lack of memory or too many open files, a good record is deleted and the interrupted save is lost. Keep the record in those cases so that the next start can try again, and log the reason. The log can also mislead: it says an invalid record was removed even when the removal failed, and failed removals of refused or completed records go unmentioned. A record that could not be removed should be reported with the system's reason, still in one line per record.

recoverRecord first asks one question of a record: do readRegularFile and parseRecord both succeed? If either returns false, the record is logged as invalid and removed. That is right for a torn record, but readRegularFile also returns false when open, fstat or read fails, and none of those failures says anything about the bytes on the medium. The settings file may already be half written at that point, so the record can be the only good copy of the new contents.

The cause is that readRegularFile reduces every failure to a bare false. A failed open returns at once, a failed fstat is folded into the same condition as the type and size checks, and a failed read just sets ok to false. I let the function hand back the errno of the failing call through an optional last parameter, error. It is 0 when the calls worked but the file is not a regular file within the limit. Because the parameter defaults to null, existing calls without it still compile and get the same answer. Leaving the value in errno itself would be shorter, but close runs before the function returns and could overwrite it.

Not every errno should save the record. The file is opened with O_NOFOLLOW, so a symbolic link in the record's place fails with ELOOP, and that is a planted or broken entry that should still go. I therefore name the errors that describe the system rather than the entry: EIO, ENOMEM, EMFILE and ENFILE. Any other error leads to removal, as it does now. Keeping the record on every failed open would be simpler, but then a link would stay there and be reported at each start. A record on a permanently bad sector does stay and is logged each time; I accept that, since a later save of the same file probably replaces it.

Take a whole record for /etc/network/interfaces whose read fails with EIO. Under the present lines ok becomes false, the log says "removed the invalid record" and the record is deleted. Under the new lines error is EIO, the record stays, and the line reads "kept the record", the path, then "as it could not be read: Input/output error". The same record cut short still reads without error, fails parseRecord and is removed with today's text.

The second weakness is in the messages. All three removals in recoverRecord ignore the result of removeDurably, and the invalid branch even logs the removal before trying it. If a directory sits where the record should be, open and fstat succeed, S_ISREG is false, and the log claims a removal that unlink cannot perform. With the new lines error is 0, the removal fails with EISDIR, and the log says "kept the invalid record", the path, then "as removing it failed: Is a directory".

A small helper, dropRecord, returns 0 when the record is gone and otherwise the errno of the failed removal. ENOENT has to count as gone: after a successful save, the save's own record has usually replaced this one and been removed already, as the comment there says. Without that exception nearly every completed recovery would report a false failure. The helper relies on removeDurably returning false straight after a failed unlink, so that errno is still intact; that has to be checked.

Recovery promises one log line per record, so I do not want a second line for the failed removal. The refused and completed branches open a QDebug object, write today's text, and append "but could not remove" with the reason only when it applies. On success the text is unchanged, which matters for anything that compares the log. The completed case deserves the warning most, because a record left behind would be replayed at the next start over whatever the file holds by then.

A test can put a directory in the record's place and expect the new wording. An unlink override that fails with EROFS covers the refused and completed branches, and an ordinary completed recovery should show no suffix. The read errors are harder, because readRegularFile calls the system's open directly; lowering the process's limit on open files probably produces EMFILE. A symbolic link in the record's place should still be removed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -330,14 +331,20 @@
 }
 
 // The bytes of path when it is a regular file (not a link) of at most limit
-// bytes; opened without blocking.
-bool readRegularFile(const QString &path, qint64 limit, int flags, QByteArray *bytes)
-{
+// bytes; opened without blocking. When false, error is the errno of the call
+// that failed, or 0 when the calls worked but path is no such file.
+bool readRegularFile(const QString &path, qint64 limit, int flags, QByteArray *bytes, int *error = nullptr)
+{
+    int ignored = 0;
+    int &failure = error ? *error : ignored;
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        failure = errno;
+        return false;
+    }
     struct stat status = {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit;
+    failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    bool ok = failure == 0 && S_ISREG(status.st_mode) && status.st_size <= limit;
     QByteArray read;
     if (ok) {
         // One byte more than allowed tells a file that grew past the limit.
@@ -349,6 +356,7 @@
                 continue;
             if (n <= 0) {
                 ok = n == 0;
+                failure = ok ? 0 : errno;
                 break;
             }
             done += n;
@@ -391,6 +399,13 @@
     return redoRecord(record->target, record->bytes) == data;
 }
 
+// Removes the record at path: 0 when none is left there, else the errno of
+// the failed removal.
+int dropRecord(const QString &path)
+{
+    return removeDurably(path) || errno == ENOENT ? 0 : errno;
+}
+
 // One record found at path, for the settings file at expected (empty: a name
 // that belongs to none).
 void recoverRecord(const QString &path, const QString &expected)
@@ -400,16 +415,31 @@
         return;
     QByteArray data;
     Record record;
-    if (!readRegularFile(path, MaxRecordSize, O_NOFOLLOW, &data) || !parseRecord(data, &record)) {
-        qDebug() << "settingsfile::recoverPending(): removed the invalid record" << verbatim(trustchecks::forLog(path));
-        removeDurably(path);
+    int error = 0;
+    const bool readable = readRegularFile(path, MaxRecordSize, O_NOFOLLOW, &data, &error);
+    // These errors tell nothing about the record: it may be whole.
+    if (!readable && (error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE)) {
+        qDebug() << "settingsfile::recoverPending(): kept the record" << verbatim(trustchecks::forLog(path))
+                 << "as it could not be read:" << std::strerror(error);
         return;
     }
+    if (!readable || !parseRecord(data, &record)) {
+        const int stuck = dropRecord(path);
+        if (stuck != 0)
+            qDebug() << "settingsfile::recoverPending(): kept the invalid record" << verbatim(trustchecks::forLog(path))
+                     << "as removing it failed:" << std::strerror(stuck);
+        else
+            qDebug() << "settingsfile::recoverPending(): removed the invalid record" << verbatim(trustchecks::forLog(path));
+        return;
+    }
     if (record.target != expected) {
+        const int stuck = dropRecord(path);
+        QDebug line = qDebug();
         // Planted names and targets may hold control characters.
-        qDebug() << "settingsfile::recoverPending(): refused the record" << verbatim(trustchecks::forLog(path))
-                 << "for" << verbatim(trustchecks::forLog(record.target));
-        removeDurably(path);
+        line << "settingsfile::recoverPending(): refused the record" << verbatim(trustchecks::forLog(path))
+             << "for" << verbatim(trustchecks::forLog(record.target));
+        if (stuck != 0)
+            line << "but could not remove it:" << std::strerror(stuck);
         return;
     }
     if (save(runtimeenv::path(record.target), record.bytes) != SaveResult::Saved) {
@@ -419,8 +449,11 @@
     }
     // The save's own record took this one's place and is gone, unless the
     // save could store none.
-    removeDurably(path);
-    qDebug() << "settingsfile::recoverPending(): completed the interrupted save of" << verbatim(record.target);
+    const int stuck = dropRecord(path);
+    QDebug line = qDebug();
+    line << "settingsfile::recoverPending(): completed the interrupted save of" << verbatim(record.target);
+    if (stuck != 0)
+        line << "but could not remove its record:" << std::strerror(stuck);
 }
 
 } // namespace
